The lockstep tests lose input packets only one at a time, at random. No scenario has the wire go silent for a stretch and then come back, which is an ordinary thing for a real connection to do. I'd like the scripted wire to support such an outage, and a test showing that both sides wait it out, resume with the same passes, and lose no key presses.

`Wire::send` has a single way to lose an input message: when `lossEvery` is set, each unreliable message is dropped if `rng() % lossEvery` is 0. With a value like 10, losses are scattered, and a run of 50 losses in a row practically never happens. A value of 1 drops every input for the whole game, so the wire never recovers. Neither setting can describe a connection that works, goes silent and works again. That case matters because `Lockstep::inputs()` is meant to carry the local inputs the other side has not confirmed yet, and a long silence is where that resending has to prove itself.

I will give `Wire` a start tick and a length for the outage, and drop unreliable messages sent inside that window. Raising `lossEvery` partway through a game would also need a hook into the tick loop, and it would still depend on the generator. A fixed window depends only on `now`, so the test can state exact numbers. Reliable messages, which are the state hashes, still get through during the outage, just as they are already exempt from random loss. With the default length of 0 the window contains no tick. The check also returns before any random number is drawn, so the existing scenarios keep their sequence of losses and delays.

The window includes its first tick and excludes its end. Take a start of 100, a length of 50, and no jitter or random loss. Today an input message sent at tick 120 is queued for tick 121. With the outage it is dropped. A message sent at tick 99 still arrives at tick 100, and one sent at tick 150 arrives at tick 151.

These values determine the whole game when the input delay is 2 passes, which is what I take `Side` to use. Without losses each side plays one pass per tick, and the inputs recorded at pass 99 cover pass 101. Both sides therefore play passes 100 and 101 from what they already hold, then wait at pass 102 from tick 102 through tick 150. That is 49 stalled ticks, one fewer than the outage: the delay covers two ticks, and the first message afterwards needs one tick to arrive. Over 400 ticks each side must play exactly 351 passes. A looser bound would hide a slow recovery or a second stall after the wire returns.

The test should also pin down what is played, not only how much. For each pass I build the expected input from the keys each rider pressed two passes earlier, with empty inputs for the first two passes, and compare both sides against it with `packPass`. This is stronger than comparing the sides with each other, since two sides that dropped the same key would still agree. An empty `drift()` on both sides confirms that the state hashes they compare found no difference.

@@ -14,11 +14,16 @@
     // Per tick: inputs take 1 + up to `jitter` ticks, and are lost one time in `lossEvery`.
     int jitter = 0;
     int lossEvery = 0;
+    // All inputs sent in the `outageTicks` ticks from `outageFrom` on are lost, both ways.
+    int outageFrom = 0;
+    int outageTicks = 0;
     std::mt19937 rng{5};
     std::multimap<int, Message> toSide[2];
 
     void send(int from, int now, const Message& m, bool reliable)
     {
+        if (!reliable && now >= outageFrom && now < outageFrom + outageTicks)
+            return;
         if (!reliable && lossEvery && rng() % lossEvery == 0)
             return;
         toSide[1 - from].emplace(now + 1 + int(rng() % (jitter + 1)), m);
@@ -106,6 +111,32 @@
     EXPECT_TRUE(sides[1].lockstep.drift().empty());
 }
 
+TEST(NetworkLockstep, BothSidesResumeWithTheSamePassesAfterAnOutage)
+{
+    Wire wire;
+    wire.outageFrom = 100;
+    wire.outageTicks = 50;
+    Side sides[2] = {Side(0, 7), Side(1, 7)};
+    run(wire, sides, 400);
+
+    // The inputs sent at tick 99 reach up to pass 101 and the next ones arrive at tick 151:
+    // both sides wait at pass 102 from tick 102 to tick 150, and never again.
+    for (const Side& side : sides) {
+        EXPECT_EQ(side.stalls, 49);
+        ASSERT_EQ(side.played.size(), 351u);
+        EXPECT_TRUE(side.lockstep.drift().empty());
+    }
+    for (size_t p = 0; p < 351; ++p) {
+        PassInput want; // the keys each side pressed two passes before
+        if (p >= 2) {
+            want.riders[0] = sides[0].pressed[p - 2];
+            want.riders[1] = sides[1].pressed[p - 2];
+        }
+        ASSERT_EQ(packPass(sides[0].played[p]), packPass(want)) << "pass " << p;
+        ASSERT_EQ(packPass(sides[1].played[p]), packPass(want)) << "pass " << p;
+    }
+}
+
 TEST(NetworkLockstep, EscapeOnOneSideEndsBothAtTheSamePass)
 {
     Wire wire;
